The socket tests count reopen requests but never send "quit", although that is how a client ends the agent. Cover it: the request is answered as unavailable while the agent has set no quit handler, and reaches the handler exactly once after that.

The fixture counts how often the server reports a reopen, in `reopened`, but it has no counterpart for ending the agent. `AgentSocketServer` takes its reopen callback in the constructor, whereas the quit callback is optional and comes through `SetOnQuit`; its header says that the verb is unavailable without it. That makes two states to pin down, and a mistake in either matters: tarnwickctl ends the agent through this verb, so a lost request leaves the agent running.

I want one test that goes through both states on one connection. A row in a table of requests and answers could check the refusal, but not that the callback runs once it is set. I keep the counter in the fixture next to `reopened`, declared before `server`. The server, and with it the callback, is therefore destroyed before the counter, even if the test stops early.

With the fixture as it stands, `SetOnQuit` has not been called and no service is set, so sending "quit" should give "error unavailable". After the callback is set, "reopen" should give "ok" with `quits` still 0 and `reopened` at 1. This shows that the refused request is not carried out late and that reopening does not trigger the quit callback. A second "quit" should then bring `quits` to 1 and leave `reopened` at 1.

I do not check what the client reads after the accepted "quit". The header promises that the agent quits through the callback, but it does not state an answer line, and the callback may run before or after any answer is written. So the test waits with `Pump` until `quits` is above 0 and then compares it with exactly 1, which also catches a callback that has already run twice by then. The callback only increments the counter, so the test's event loop keeps running. The server already offers everything this needs, so only the tests have to change.

@@ -60,6 +60,7 @@
   ZEVTest::TempHome home;
   std::string path;
   int reopened = 0;
+  int quits = 0;
   std::unique_ptr<ZEV::AgentSocketServer> server;
 };
 
@@ -86,6 +87,24 @@
     EXPECT_EQ(NextLine(client), row.second) << row.first.toStdString();
   }
   EXPECT_EQ(reopened, 2);
+}
+
+// The server only passes "quit" on: while nobody takes it the client is told so, and once the
+// agent does, each request reaches it once.
+TEST_F(AgentSocketTest, QuitIsUnavailableUntilTheAgentTakesIt) {
+  QLocalSocket client;
+  ASSERT_TRUE(Connect(client));
+  EXPECT_EQ(ZEVTest::Ask(client, "quit"), "error unavailable");
+
+  server->SetOnQuit([this] { ++quits; });
+  // The refused request is not carried out late, and reopening does not end the agent.
+  EXPECT_EQ(ZEVTest::Ask(client, "reopen"), "ok");
+  EXPECT_EQ(quits, 0);
+
+  client.write("quit\n");
+  EXPECT_TRUE(Pump([&] { return quits > 0; }));
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(reopened, 1);
 }
 
 TEST_F(AgentSocketTest, ATooLongLineIsAnsweredAndClosed) {
